The campaign test accepts a level as soon as it loads, logs no error and lets the nanny find a path to each target. It never compares the loaded goals and prize with the level file, although one level object is loaded again for every entry, so leftovers from the level before would pass. The path that was found is not examined either. A level that fails to load also ends the run before its log is shown or later levels are tried. Make the test check goals, prize, level number and paths, and report broken levels independently.

The last campaign test goes through the level set with a single cLevel and loads every entry into it. For each one it asks that Load returns true, that a nanny and some parents exist, that every target has a node, that FindPath succeeds, and that the new part of the log holds none of four bad phrases. This shows that a level can be opened, but not that the opened level is the one its file describes.

The goals show the gap best. GoalsRiseAndPrizeItemsAreSoldInTheirZone reads easy, medium, hard and master straight from the XML and checks that they rise. The loading test never looks at level.goals. The two halves therefore never meet: the file can be right and the loaded level wrong, and both tests still pass.

Reuse of the object makes this more than a formality. cLevel is one object for the whole run, and its goals and prize are plain members that each Load has to replace. Suppose one level has a PRIZE and the next has none. If the old objective stayed in place, the present lines would notice nothing, because they never call GetPrize. The contract of GetPrize is explicit here: false, with -1, 0, 0, 0, when there is no objective.

So I want the file's values in a form that both tests can use. I move the reading of CONDITION and PRIZE out of the goals test into a small struct and a function that fills it. Its defaults are the ones the goals test uses now: -1 for the type and 0 for everything else. They are also what GetPrize answers without an objective, so the comparison needs no special case for type, typeOpen and typeValue.

Take a file with easy 100, medium 200, hard 300 and master 400 and no PRIZE, loaded after a level whose prize has type 2. If the loader kept that prize, the present loop would pass, since it asks only about loading, nodes and the log. Under the new lines GetPrize has to return false and type has to be -1, so a leftover 2 fails twice. The goals have to equal 100, 200, 300 exactly, so a list that grew from one level to the next fails as well.

I set the four output variables to 99 before the call. With 0 as the start value, a GetPrize that forgot to write its outputs would look correct for typeOpen and typeValue. The plain value output is compared only when there is no prize, because the goals test does not read a matching attribute and I do not want to guess its name. I also leave masterPoints out: it probably holds the master attribute, but its declaration does not say so, while the comment on goals names its three entries.

The second gap is the path. FindPath promises that on success path holds the nodes from the start to the target, both included. The present line uses only the boolean. Since the nanny walks straight from node to node and links are one-way, a returned path is usable only if each node has a link to the next one.

As an example, let the nanny stand on node A, let the target be C, and let FindPath return true with the path A, B, C although B has no link to C. Today the EXPECT_TRUE passes and nothing else looks at the result. With the new lines the first step A to B passes, and the second step fails with the position where the walk breaks. An empty path, or one that ends on another node, fails too.

FindPath also requires both nodes to be in waypoints, and every node held by an object or a bonus spot is meant to join that list exactly once, so that one release frees it once. I build a std::set from the list, compare the sizes, and look up the start and every target in it. A node listed twice or missing from the graph is then named directly, and does not first show up as a double delete or an odd search result. The set header is already included.

The third problem is how failures are reported. ASSERT_TRUE on Load returns from the whole test body, so a broken fifth level hides the state of every level after it. It also returns before the log is read, although the log is where the reason for the failed load should be. I put the checks of one level into their own function, so a fatal failure leaves only that function. The loop then still reads the log for that entry and goes on to the next one.

Carrying on after a failed Load is safe by the level's own description: the previous objects are released on failure too, and the next Load builds a new set. The alternative is a parameterized test with one case per level. I decide against it because it would start the services once per level and, more importantly, would give each case a fresh cLevel. The reuse that can leave something behind would then no longer be exercised.

Inside the reachability check a null node now fails and moves on to the next target, so one object without a node does not hide the others. The nanny check becomes fatal for the level, since the lines after it dereference her. SCOPED_TRACE puts the level path on every failure in the loop, which lets the single messages drop it.

Two small things belong to the same purpose. The first test says that the number in the path is the one the nanny's scores use, yet it compares only strings. LevelNumberFromName takes the digits between the last dash and the last dot, so Data\Levels\Level-07.xml must give 7, and I compare it with the entry's place in the set. After the final Clear, loaded has to be false, which the level promises as well.

I do not ask for a path back from each target. One-way links make that a fair question, but it still has to be checked whether the graphs are meant to guarantee it. Everything I pin down rests on what the level and waypoint declarations promise or on what the goals test already requires of the files. In that test the conditions on goals, prize type and zone items stay as strict as they are, and only the source of the numbers changes.

@@ -1,6 +1,7 @@
 // The shipped campaign on the built data: every level of the level set loads through the real
-// level with no error line and a walking graph that reaches everything, the zones have their
-// sizes, the goals rise, and a prize item is one the shop sells in the level's zone.
+// level with no error line, with the goals and the prize of its file and a walking graph that
+// reaches everything, the zones have their sizes, the goals rise, and a prize item is one the
+// shop sells in the level's zone.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -48,6 +49,33 @@
   return name;
 }
 
+// What a level file asks of the player and what it gives; without a PRIZE the defaults stay,
+// which are also the level's answer when it has no objective.
+struct LevelFile {
+  int easy = 0, medium = 0, hard = 0, master = 0;
+  bool hasPrize = false;
+  int prizeType = -1, typeOpen = 0, typeValue = 0;
+};
+
+void ReadLevelFile(const Entry& entry, LevelFile& file) {
+  TiXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile((kGame + "/" + Native(entry.path)).c_str())) << entry.path;
+  TiXmlElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr) << entry.path;
+  TiXmlElement* condition = root->FirstChildElement("CONDITION");
+  ASSERT_NE(condition, nullptr) << entry.path;
+  condition->QueryIntAttribute("easy", &file.easy);
+  condition->QueryIntAttribute("medium", &file.medium);
+  condition->QueryIntAttribute("hard", &file.hard);
+  condition->QueryIntAttribute("master", &file.master);
+  TiXmlElement* prize = root->FirstChildElement("PRIZE");
+  if (!prize) return;
+  file.hasPrize = true;
+  prize->QueryIntAttribute("Type", &file.prizeType);
+  prize->QueryIntAttribute("TypeOpen", &file.typeOpen);
+  prize->QueryIntAttribute("TypeValue", &file.typeValue);
+}
+
 // Zone of a level index, as the shop counts them.
 int ZoneOf(int index) { return index <= 10 ? 0 : index <= 22 ? 1 : index <= 32 ? 2 : index <= 42 ? 3 : 4; }
 
@@ -60,6 +88,7 @@
     char file[48];
     std::snprintf(file, sizeof file, "Data\\Levels\\Level-%02d.xml", static_cast<int>(i) + 1);
     EXPECT_EQ(entries[i].path, file) << "the level's number is the one the nanny's scores use";
+    EXPECT_EQ(LevelNumberFromName(entries[i].path), static_cast<int>(i) + 1) << entries[i].path;
     for (const std::string& name : {entries[i].path, entries[i].preview, entries[i].upgrade})
       EXPECT_TRUE(std::filesystem::is_regular_file(kGame + "/" + Native(name))) << entries[i].name << ": " << name;
   }
@@ -110,32 +139,19 @@
   const bool haveZones = zonesDoc.LoadFile((kGame + "/Data/Upgrades/ZoneUpgrades.xml").c_str());
   int prizes = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile((kGame + "/" + Native(entries[i].path)).c_str())) << entries[i].path;
-    TiXmlElement* root = doc.RootElement();
-    ASSERT_NE(root, nullptr);
-    TiXmlElement* c = root->FirstChildElement("CONDITION");
-    ASSERT_NE(c, nullptr) << entries[i].path;
-    int easy = 0, medium = 0, hard = 0, master = 0;
-    c->QueryIntAttribute("easy", &easy);
-    c->QueryIntAttribute("medium", &medium);
-    c->QueryIntAttribute("hard", &hard);
-    c->QueryIntAttribute("master", &master);
-    EXPECT_TRUE(0 < easy && easy < medium && medium < hard && hard < master) << entries[i].path;
-    TiXmlElement* p = root->FirstChildElement("PRIZE");
-    if (!p) continue;
+    LevelFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelFile(entries[i], file));
+    EXPECT_TRUE(0 < file.easy && file.easy < file.medium && file.medium < file.hard && file.hard < file.master)
+        << entries[i].path;
+    if (!file.hasPrize) continue;
     ++prizes;
-    int type = -1, open = 0, value = 0;
-    p->QueryIntAttribute("Type", &type);
-    p->QueryIntAttribute("TypeOpen", &open);
-    p->QueryIntAttribute("TypeValue", &value);
-    EXPECT_TRUE(type >= 0 && type <= 4) << entries[i].path;
-    if (open < 1) {
-      EXPECT_GT(value, 0) << entries[i].path << ": a money prize";
+    EXPECT_TRUE(file.prizeType >= 0 && file.prizeType <= 4) << entries[i].path;
+    if (file.typeOpen < 1) {
+      EXPECT_GT(file.typeValue, 0) << entries[i].path << ": a money prize";
       continue;
     }
-    EXPECT_EQ(open, 1) << entries[i].path << ": prizes are Zone items";
-    EXPECT_NE(value, 0) << entries[i].path;
+    EXPECT_EQ(file.typeOpen, 1) << entries[i].path << ": prizes are Zone items";
+    EXPECT_NE(file.typeValue, 0) << entries[i].path;
     ASSERT_TRUE(haveZones) << entries[i].path << " names an item while the shop has no Zone items";
     char zone[24];
     std::snprintf(zone, sizeof zone, "ZONE0%d", ZoneOf(static_cast<int>(i)) + 1);
@@ -143,9 +159,9 @@
     for (TiXmlElement* z = zonesDoc.FirstChildElement(zone); z && !found; z = nullptr)
       for (TiXmlElement* u = z->FirstChildElement(); u; u = u->NextSiblingElement()) {
         int id = 0;
-        if (u->QueryIntAttribute("Id", &id) == TIXML_SUCCESS && id == value) found = true;
+        if (u->QueryIntAttribute("Id", &id) == TIXML_SUCCESS && id == file.typeValue) found = true;
       }
-    EXPECT_TRUE(found) << entries[i].path << ": item " << value << " is not in " << zone;
+    EXPECT_TRUE(found) << entries[i].path << ": item " << file.typeValue << " is not in " << zone;
   }
   EXPECT_GT(prizes, static_cast<int>(entries.size()) / 2) << "most levels have a prize";
 }
@@ -182,6 +198,58 @@
   return out;
 }
 
+// The loaded level has the goals and the prize of its file, whatever the level before it had.
+void CheckAgainstFile(const cLevel& level, const LevelFile& file) {
+  EXPECT_EQ(level.goals, (std::vector<int32_t>{file.easy, file.medium, file.hard}));
+  // No level has these, so an answer that is not written shows.
+  int32_t type = 99, value = 99, typeOpen = 99, typeValue = 99;
+  EXPECT_EQ(level.GetPrize(type, value, typeOpen, typeValue), file.hasPrize);
+  EXPECT_EQ(type, file.prizeType);
+  EXPECT_EQ(typeOpen, file.typeOpen);
+  EXPECT_EQ(typeValue, file.typeValue);
+  if (!file.hasPrize) EXPECT_EQ(value, 0);
+}
+
+// A path the nanny can walk: from one node to the other, with a link for every step.
+void CheckWalk(const std::vector<cWaypoint*>& path, const cWaypoint* from, const cWaypoint* to) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_TRUE(path[i - 1]->HasLink(path[i])) << "no link onwards from " << path[i - 1]->GetPosition().x << ", "
+                                               << path[i - 1]->GetPosition().y;
+}
+
+// Every target has a node of the graph, and the nanny can walk there from her start.
+void CheckReach(cLevel& level) {
+  cWaypoint* start = level.nanny->GetWaypoint();
+  ASSERT_NE(start, nullptr);
+  const std::set<const cWaypoint*> graph(level.waypoints.begin(), level.waypoints.end());
+  EXPECT_EQ(graph.size(), level.waypoints.size()) << "a node is listed twice";
+  EXPECT_EQ(graph.count(start), 1u) << "the nanny starts outside the graph";
+  for (const auto& [what, node] : Targets(level)) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(node, nullptr);
+    if (!node) continue;
+    EXPECT_EQ(graph.count(node), 1u) << "its node is not in the graph";
+    const bool reached = level.FindPath(start, node);
+    EXPECT_TRUE(reached) << "the nanny cannot reach it at " << node->GetPosition().x << ", " << node->GetPosition().y;
+    if (reached) CheckWalk(level.path, start, node);
+  }
+}
+
+// A fatal failure ends the checks of this level only; the caller goes on with the next one.
+void CheckLevel(cLevel& level, const Entry& entry) {
+  LevelFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelFile(entry, file));
+  ASSERT_TRUE(level.Load(entry.path));
+  EXPECT_TRUE(level.loaded);
+  ASSERT_NE(level.nanny, nullptr);
+  EXPECT_FALSE(level.parents.empty());
+  CheckAgainstFile(level, file);
+  CheckReach(level);
+}
+
 TEST(Campaign, EveryLevelLoadsWithoutAnErrorAndReachesEverything) {
   const std::vector<Entry> entries = LevelSet();
   ASSERT_FALSE(entries.empty());
@@ -192,22 +260,16 @@
   cLevel level;
   size_t seen = 0;
   for (const Entry& entry : entries) {
-    ASSERT_TRUE(level.Load(entry.path)) << entry.path;
-    EXPECT_NE(level.nanny, nullptr);
-    EXPECT_FALSE(level.parents.empty()) << entry.path;
-    ASSERT_NE(level.nanny->GetWaypoint(), nullptr) << entry.path;
-    for (const auto& [what, node] : Targets(level)) {
-      ASSERT_NE(node, nullptr) << entry.path << ": " << what;
-      EXPECT_TRUE(level.FindPath(level.nanny->GetWaypoint(), node))
-          << entry.path << ": the nanny cannot reach a " << what << " at " << node->GetPosition().x << ", "
-          << node->GetPosition().y;
-    }
+    SCOPED_TRACE(entry.path);
+    CheckLevel(level, entry);
+    // Read after a failed load too: the log says why.
     const std::string log = test::ReadFile(sandbox.work + "/LogFile.txt").substr(seen);
     seen += log.size();
     for (const char* bad : {"Error!", "Can't Build way", "Can't Place WP", "Found non-unique"})
       EXPECT_EQ(log.find(bad), std::string::npos) << entry.path << ":\n" << log;
   }
   level.Clear();
+  EXPECT_FALSE(level.loaded);
 }
 
 }  // namespace
